Generating a waveform, the CSV, WAV and spectrum exports and the chart's slow view switch each set up the wait cursor and the progress dialog by hand. Some of them also catch the user's cancellation on their own. The order of these steps matters: the cursor must be back to normal before a message box opens, and the window must stay marked as working until that box is closed. Please make that order and the handling of a thrown cancellation a single rule that these five share. Users must notice no difference in messages, cancelling or results.

Five pieces of work on the window's thread follow the same ritual today: `generate_wave`, `export_csv`, `export_wav`, `export_spectrum_csv` and the `run_long_work` service handed to the chart. Each makes a `WorkScope` on `working_`, then a `BusyScope` on `services_`, then a `WindowProgress` on `root_` with its own text and `services_.progress_delay`. The four actions open a bare block for the last two, so that both are gone before the message is shown. Nothing but that block's position enforces the order, and a sixth action would have to copy it correctly.

The two lifetimes differ on purpose. `BusyScope` has to end before a message box, so that the box gets the ordinary pointer. `WorkScope` sits outside the block, so `working_` is still true while `show` runs, and an action that arrives while the box is open returns at its `if (working_) return;`. Whatever I share must keep the scopes nested this way. A single object holding all three for the same time would break one side or the other.

Cancellation is the second thing repeated. The chart's service catches `Cancelled` and turns it into `false`. `generate_wave` has a try block around `prepare_drawing` whose only handler returns. `export_spectrum_csv` has a handler that does nothing but return, placed ahead of its handlers for `std::bad_alloc` and `std::runtime_error`. These three handlers say the same thing: the user stopped the work, so end quietly.

I want one function that runs a body under the wait cursor and the progress dialog, catches `Cancelled`, and has both scopes closed by the time it returns. `WorkScope` is the natural home for it. The window is marked as working exactly while that object lives, and the function may only be called while the mark is set. Making it a member means nobody can run the work without having marked the window first.

A private member function of `WaveGeneratorApp` would read just as well, but it needs a declaration in the class, which means touching the header for something that is purely internal. A free function in the unnamed namespace does not work either, because `BusyScope` and `WorkScope` are private nested classes and such a function may not name them. A nested class, by contrast, has access to the private members of its enclosing class. So `WorkScope` can take the `WaveGeneratorApp` instead of a `bool&`, and reach `working_`, `services_` and `root_` through it.

The function, `run`, is a template over the body rather than a taker of `std::function`. The bodies are lambdas that capture by reference and are called once on the spot, so there is nothing to store. It hands them a `WindowProgress&`, not a `Progress&`. The bodies use `progress` or `&progress` just as they do with today's local variable, and `wave::export_csv` gets exactly the argument type it gets now.

Inside `run` the order is the present one: `BusyScope` first, `WindowProgress` second, the try block last. On the way out the dialog therefore goes before the cursor, whether the body returns, throws `Cancelled` or throws something else. Only `Cancelled` is caught. Any other exception travels on as it does now, with the destructors restoring the cursor and clearing `working_`.

The subtle point is what `return` means. Today a bare `return;` inside one of these blocks leaves the whole action, whereas inside a lambda it leaves only the body. That is harmless when the code after `run` does nothing unless a message was set. In `generate_wave` the tail already tests `message` and `field_at_fault`, and in `export_csv` it already tests `message`. In `export_wav` and `export_spectrum_csv` the tail is an unconditional `show(*message)`, which would dereference an empty optional after a cancellation. Both must become `if (message) show(*message);`.

That leaves two ways for a body to stop: it returns without setting `message`, or it throws. I accept both, because the writers report a cancelled write as a value of `WriteOutcome`, while the spectrum code throws. `run` returns `false` only for a thrown `Cancelled`. The chart's service is the one caller that needs this value, and its contract in `ChartServices` says precisely that: false when `work` threw `Cancelled`. I put this into the comment so that nobody reads the value as a general sign of success.

Take a spectrum export that the user cancels while the transform runs. At present `display_window_spectrum` throws `Cancelled{}`, the local handler returns, and `show` is never reached. Under the new lines the same exception passes the handlers for `std::bad_alloc` and `std::runtime_error`, because `Cancelled` is not derived from `std::exception`. `run` catches it and returns `false`, `message` is still empty, and the guarded `show` does nothing. In both cases `show_busy` receives `true` and then `false`, and `show_message` receives nothing.

Now take the same export running out of memory. Today the `std::bad_alloc` handler sets `message` to `failure("メモリが不足しています。")`, whose text comes out as 「スペクトルCSV出力中にエラーが発生しました: メモリが不足しています。」, and `show` displays it after the block has ended. With the new lines the handler is the same and runs inside the body. `run` closes the dialog and the cursor and returns `true`, and the same text is shown while `working_` is still set.

In `generate_wave` the try block around `prepare_drawing` can go, since its handler only returned. The call happens before the result is stored, as the comment above it explains, so an exception leaving there has nothing to undo. I add a short remark on where the cancellation ends up, because a call that may throw a type outside the standard hierarchy is easy to misjudge without its handler next to it. The local `generation` lives inside the body and is destroyed on the way out, as before.

For the chart, the service keeps its `if (working_) return false;` in front and then needs only a `WorkScope` and the value of `run`. The chart's function takes a `Progress*`, so a small lambda passes the address of the `WindowProgress`. With `text` saying that a spectrum is being computed, a cancelled switch gives `false` and a finished one gives `true`, as now.

Existing tests should pass without a change, since no text, order of service calls or result differs. What deserves pinning down is the order itself. A recorder for `show_busy` and `show_message` should see `true`, `false` and then the message for a failed export, and `true`, `false` and no message for a cancelled one. The cancelled case matters most for the WAV and spectrum exports, because their final `show` is the line that has to become conditional. A further check can call `generate_wave` from inside the recorded `show_message` and expect that nothing starts, which fixes the longer life of `WorkScope`.

@@ -247,15 +247,36 @@
 // Marks the window as working while it lives. While a progress dialog is
 // up the window's events are processed, and an action that could still
 // arrive then (a timer's, say) must not start a second piece of work.
+// It outlives the work it runs: the window stays marked while the message
+// about that work is shown.
 class WaveGeneratorApp::WorkScope {
 public:
-    explicit WorkScope(bool& working) : working_(working) { working_ = true; }
-    ~WorkScope() { working_ = false; }
+    explicit WorkScope(WaveGeneratorApp& app) : app_(app) { app_.working_ = true; }
+    ~WorkScope() { app_.working_ = false; }
     WorkScope(const WorkScope&) = delete;
     WorkScope& operator=(const WorkScope&) = delete;
 
+    // Runs `work` under the wait cursor and, past a moment, the progress
+    // dialog saying `text`; `work` is handed the progress to report to. Both
+    // are gone when this returns, so that a message box may follow.
+    // False when `work` threw Cancelled, which ends here: it is no
+    // std::exception, so handlers of failures inside `work` let it through.
+    // Work that is told of the stop as an outcome simply returns, leaving
+    // its message unset.
+    template <typename Work>
+    bool run(const QString& text, const Work& work) const {
+        const BusyScope busy(app_.services_);
+        WindowProgress progress(app_.root_, text, app_.services_.progress_delay);
+        try {
+            work(progress);
+        } catch (const Cancelled&) {
+            return false;
+        }
+        return true;
+    }
+
 private:
-    bool& working_;
+    WaveGeneratorApp& app_;
 };
 
 WaveGeneratorApp::WaveGeneratorApp(QMainWindow* root, AppServices services)
@@ -479,15 +500,8 @@
     // progress dialog with キャンセル.
     chart_services.run_long_work = [this](QWidget*, const QString& text, const std::function<void(Progress*)>& work) {
         if (working_) return false;
-        const WorkScope busy_with(working_);
-        const BusyScope busy(services_);
-        WindowProgress progress(root_, text, services_.progress_delay);
-        try {
-            work(&progress);
-        } catch (const Cancelled&) {
-            return false;
-        }
-        return true;
+        const WorkScope busy_with(*this);
+        return busy_with.run(text, [&work](WindowProgress& progress) { work(&progress); });
     };
     canvas_->set_services(std::move(chart_services));
     canvas_->setObjectName(QStringLiteral("canvas"));
@@ -517,12 +531,10 @@
 
 void WaveGeneratorApp::generate_wave() {
     if (working_) return;
-    const WorkScope work(working_);
+    const WorkScope work(*this);
     std::optional<UserMessage> message;
     std::optional<FieldRef> field_at_fault;
-    {
-        const BusyScope busy(services_);
-        WindowProgress progress(root_, QStringLiteral("波形を生成しています…"), services_.progress_delay);
+    work.run(QStringLiteral("波形を生成しています…"), [&](WindowProgress& progress) {
         GenerateOptions options;
         options.progress = &progress;
         options.keep_available_bytes = window_drawing_bytes;
@@ -539,12 +551,9 @@
             // and may be cancelled too, before anything stored or shown
             // changes. A vector's move keeps its memory: the chart's views
             // of these arrays stay valid once they are stored.
-            try {
-                canvas_->prepare_drawing(generation.result.time, generation.result.combined_wave,
-                                         generation.window.start, generation.window.end, &progress);
-            } catch (const Cancelled&) {
-                return;
-            }
+            // Its Cancelled ends in WorkScope::run, with nothing to undo here.
+            canvas_->prepare_drawing(generation.result.time, generation.result.combined_wave, generation.window.start,
+                                     generation.window.end, &progress);
             // The spectrum makes sure of its own memory; the drawing's room
             // must be left after it, or nothing stored or shown changes.
             if (const auto short_of_room = room_shortfall(options.keep_available_bytes, "グラフの描画")) {
@@ -562,7 +571,7 @@
                 }
             }
         }
-    }
+    });
     if (message) show(*message);
     // The field whose text could not be read, ready to be typed over.
     if (field_at_fault) focus_field(*field_at_fault);
@@ -576,16 +585,14 @@
 
 void WaveGeneratorApp::export_csv() {
     if (working_) return;
-    const WorkScope work(working_);
+    const WorkScope work(*this);
     std::optional<UserMessage> message;
-    {
-        const BusyScope busy(services_);
-        WindowProgress progress(root_, QStringLiteral("CSVを書き出しています…"), services_.progress_delay);
+    work.run(QStringLiteral("CSVを書き出しています…"), [&](WindowProgress& progress) {
         // The file goes into the working directory of the moment, by its
         // relative name. Cancelled, it says nothing and leaves no file.
         const LocalDateTime now = services_.local_now ? services_.local_now() : wave::local_now();
         message = wave::export_csv(result_, now, ".", progress);
-    }
+    });
     if (message) show(*message);
 }
 
@@ -622,11 +629,9 @@
                          QStringLiteral("WAV ファイル (*.wav)"), QStringLiteral("wav"));
     if (path.isEmpty()) return;
 
-    const WorkScope work(working_);
+    const WorkScope work(*this);
     std::optional<UserMessage> message;
-    {
-        const BusyScope busy(services_);
-        WindowProgress progress(root_, QStringLiteral("WAVを書き出しています…"), services_.progress_delay);
+    work.run(QStringLiteral("WAVを書き出しています…"), [&](WindowProgress& progress) {
         // The samples on the rate's grid, as every WAV file has them, from
         // the form the stored result was made of: the same bytes as
         // wavegen's --wav for that form.
@@ -652,8 +657,9 @@
                                       with_notes("WAVファイルが出力されました: " + shown_path(path), notes)};
             }
         }
-    }
-    show(*message);
+    });
+    // Nothing to say when the user cancelled.
+    if (message) show(*message);
 }
 
 void WaveGeneratorApp::export_spectrum_csv() {
@@ -670,11 +676,9 @@
                                           QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty()) return;
 
-    const WorkScope work(working_);
+    const WorkScope work(*this);
     std::optional<UserMessage> message;
-    {
-        const BusyScope busy(services_);
-        WindowProgress progress(root_, QStringLiteral("スペクトルCSVを書き出しています…"), services_.progress_delay);
+    work.run(QStringLiteral("スペクトルCSVを書き出しています…"), [&](WindowProgress& progress) {
         const auto failure = [](const std::string& description) {
             return action_failure("スペクトルCSV出力", description);
         };
@@ -696,15 +700,14 @@
                     with_notes("スペクトルCSVファイルが出力されました: " + shown_path(path),
                                spectrum_notes(samples.samples.size(), samples.sampling_freq, generated_->components))};
             }
-        } catch (const Cancelled&) {
-            return;
         } catch (const std::bad_alloc&) {
             message = failure("メモリが不足しています。");
         } catch (const std::runtime_error& error) {
             message = failure(error.what());
         }
-    }
-    show(*message);
+    });
+    // Nothing to say when the user cancelled.
+    if (message) show(*message);
 #endif
 }
 
